The replay runner accepts a command line in which --state, --audio or --last-frame is given the same path as the script, so the output can replace the script being played. Refuse such a command line with an error that names the option and the script, so that a typing slip does not cost someone a script.

When exactly one argument is left over, ParseReplayCommandLine stores it in a.script and returns the line. At that point nothing compares the script with the output paths, which ReplayArguments holds as optional strings in state, audio and lastFrame. With the arguments "--state fight.txt fight.txt", the present code sets a.script to "fight.txt" and leaves error empty, so the runner goes ahead. It then probably opens that same path for writing, and the script is lost. The slip is easy to make with shell completion or when recalling an earlier command.

The check belongs directly after the script is chosen, because only then are both sides of the comparison known. The row that stores --state cannot do it, since the script may come after the option. Checking in the runner's main function would be possible, but the rules between arguments are settled here, and an error returned from here already reaches the user: replay_main.cpp prints the problem followed by the usage text. A small helper next to the table returns the name of the offending option, so the message can say which argument to correct. For the example above, error becomes "--state would write over the script 'fight.txt'". With "--state fight.jsonl fight.txt" the paths differ, and the line is accepted as before.

An output option that was not given is an empty optional, which never compares equal to a string, so it needs no test of its own. This also covers --print-buttons, where a.script stays empty. The check runs only while error is empty, so an earlier problem such as "unexpected argument" is still the one reported. I leave --shots out because it takes a directory, not a file. The paths are compared as typed, which keeps the parser from touching the file system.

A test should pin down the message for each of the three options, with the script placed before the option in one case and after it in another. It should also check that different paths still give an empty error and the expected script. If two outputs both name the script, the first match in the order --state, --audio, --last-frame is reported.

@@ -114,6 +114,16 @@
              kRunAndSessionRows),
     RuleOptionRows<ReplayArguments>());
 
+// The option whose output file is the script itself, or "" when there is none. Paths are compared
+// as given. --shots is left out, since it names a directory. An option that was not given is an
+// empty optional, which equals no script.
+std::string_view OptionWritingOverScript(const ReplayArguments& a) {
+    if (a.state == a.script) return "--state";
+    if (a.audio == a.script) return "--audio";
+    if (a.lastFrame == a.script) return "--last-frame";
+    return {};
+}
+
 } // namespace
 
 std::span<const OptionRow<ReplayArguments>> ReplayOptionTable() {
@@ -159,6 +169,12 @@
         else
             a.script = std::string(positional[0]);
     }
+    // Needs the script, which may come after the options, so no row of the table can check this.
+    if (error.empty()) {
+        const std::string_view option = OptionWritingOverScript(a);
+        if (!option.empty())
+            error = std::string(option) + " would write over the script '" + a.script + "'";
+    }
     return line;
 }
 
